The document picture fuzz target only ever shows the two recognition engines grey pictures. Both engines also take colour pictures at 24 bits per pixel, both from an image file and from memory, so the code that handles colour gets no exercise here. Each input should run through both engines as a grey picture, as it does now, and then as a colour picture of the same size and kinds, filled from the same bytes. Inputs saved so far must keep their size, kinds and grey picture, because they are worth replaying only while they still mean the same.

The target builds one picture per input, and its depth is fixed. `mirrit::ImageBytes` is called with a literal 8, `SaveImageFile` gets the same literal, and `RecogTravelDocImage` always gets `kImageTypeGrey`. Nothing in the input can change any of these three, so no amount of mutation leads to a colour picture. The opening comment says so openly: small grey pictures.

That leaves a real gap, because colour is an ordinary input for both engines. The travel-document engine declares `kImageTypeColour` for 24 bits per pixel beside the grey code, and the ID-card engine describes an unusable kind 1 image as one that is not 8 or 24 bits. A colour picture has a different row stride and three bytes per pixel. It probably also goes through a conversion step in each engine that a grey picture skips. Handling of the picture is exactly what this target is meant to exercise, so colour belongs here.

The obvious way is to draw one more value from `FuzzedDataProvider` and let it choose the depth. I decide against it because of the comment above `LLVMFuzzerTestOneInput`: numbers come from the end of the input and the ink from its front, and changing the calls gives saved inputs another meaning. A fifth draw after the present four would leave the size and kinds alone, but it would take the last ink byte of each saved input that has ink. Depending on that byte, the input would then turn into a colour picture and no longer run its grey one.

Instead I run both forms for each input. The ink and the four numbers are read exactly as now, the grey picture goes through both engines first, and the colour picture follows. A saved input therefore still produces its old grey picture byte for byte, and it gains a colour run without anyone having to regenerate it.

The price is throughput. Each input now makes two calls into each engine instead of one, and the colour buffer is up to about three times the size of the grey one. I accept that, since the pictures are small and the alternative spends the compatibility of the saved inputs. A separate colour target would avoid the cost as well, but it would need the same zero-filled model and the same set-up, which is a lot to duplicate for a difference of two arguments.

Depth and image type have to agree. If a 24-bit buffer went in with the grey code, the travel engine would be told the wrong layout, and if a grey buffer went in with the colour code, the engine would expect more bytes than the vector holds. Either would produce findings that are the harness's own fault. I therefore keep the two values together in a small `PictureForm` struct, and `kPictureForms` lists the two valid pairs: 8 with `kImageTypeGrey`, and 24 with `kImageTypeColour`. The loop can then not mix them up.

The body of the test function splits naturally into three steps: build the picture, send it through a file to the ID-card engine, and send it from memory to the travel engine. Each step becomes a helper that takes the depth or the type code, so the loop stays short and the existing comments move along with the code they explain. The comment about the repeated file name needs a small extension, because `card.bmp` is now rewritten for each depth as well as for each input.

The pixel buffer must be new for each form. `RecogTravelDocImage` takes a mutable pointer, and its contract says that the front ends may change the pixels in place, so nothing left over from the grey run may be reused for colour. The sizes differ in most cases anyway. Within one form the order stays as it is: the file is saved and read before the travel engine touches the buffer, so the ID-card engine sees the picture as it was built.

As an example I take width 2, height 2 and five ink bytes 10, 20, 30, 40, 50. Today the stride at 8 bits is 4, so the buffer holds 8 bytes: 10 20 30 40 for the bottom row and 50 10 20 30 for the top row. The last two bytes of each row are padding. The ID-card engine gets this from the file, the travel engine gets it from memory as grey, and the run ends there.

With the new lines the grey pass yields the same 8 bytes and the same two calls. The colour pass then asks `ImageBytes` for 24 bits, where the stride is 8, and gets 16 bytes. The bottom row is 10 20 30, 40 50 10, then 20 30 as padding, so its first pixel has blue 10, green 20 and red 30. The top row continues the ink at 40 50 10, 20 30 40, with 50 10 as padding. This picture is saved at depth 24 and goes to the travel engine with `kImageTypeColour`.

The second example is an input that leaves no ink. The loop condition on `ink.empty()` still prevents the remainder by zero, and the buffer keeps its fill value of 255. At 8 bits that is a white grey picture, as now. At 24 bits all three channels of each pixel are 255, so the colour picture is white too. For the 1 by 1 picture of an empty input both strides are 4, so each buffer holds 4 bytes.

I fill the colour picture straight from the ink and do not copy each grey value into three channels. Copied values would keep the shapes of the grey picture, but the channels would always be equal, and code that weighs or compares them would see nothing interesting. With raw bytes the fuzzer controls blue, green and red separately. One consequence is that ink whose length is a multiple of three repeats the same few colours along the picture, which is harmless, because mutation changes the length freely.

Failure handling carries over per form. If saving the colour file fails, the ID-card engine is skipped for that form only, so it cannot read the grey picture still lying under the same name, and the travel engine runs regardless. Both engines keep process-wide state, so the colour run of one input now comes before the grey run of the next. Successive inputs already share that state today, and when a single input is replayed its grey run still comes first.

What should be pinned down is mostly that old inputs still mean the same. Replaying the saved inputs covers the grey pass, and a breakpoint or a coverage report should confirm that `RecogTravelDocImage` is reached with both type codes for one input. An empty input and a width whose colour rows need padding, such as 2, are good seeds to keep. The colour pass may bring up findings in the engines themselves. That is its purpose, and such findings are to be dealt with there and not by narrowing this target.

@@ -1,9 +1,11 @@
-// Small grey pictures through the entry points of both recognition engines:
+// Small pictures, each input as a grey and as a colour one, through the entry
+// points of both recognition engines:
 // the ID-card engine (both card kinds, from an image file) and the
 // travel-document engine (every document kind, from memory). The engines are
 // started once from a data folder of zero-filled files of the sizes their
 // loaders take: what is exercised is the handling of the picture, not what
-// the classifiers answer. The input holds the size and kinds, then pixels.
+// the classifiers answer. The input holds the size and kinds, then the bytes
+// that fill the pixels of both pictures.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -30,6 +32,19 @@
 using mirrit::shared::TrainedFileWriter;
 
 namespace {
+
+// One way of storing a picture: the depth in bits per pixel that the image library takes, and the
+// type code by which the travel-document engine knows the same layout.
+struct PictureForm {
+  int32_t depth;
+  int travel_image_type;
+};
+
+// Each input is run in these forms, in this order.
+constexpr PictureForm kPictureForms[] = {
+    {8, mirrit::travel::kImageTypeGrey},
+    {24, mirrit::travel::kImageTypeColour},
+};
 
 // A size of 0 still creates the file, only empty.
 void WriteZeros(const char* name, std::size_t size) {
@@ -87,6 +102,41 @@
   korvan::fuzzing::WriteScratchFile(kTrainedFileName, bytes.data(), bytes.size());
 }
 
+// Builds the picture of one input at `depth` bits per pixel.
+std::vector<uint8_t> MakePicture(int32_t width, int32_t height, int32_t depth, const std::vector<uint8_t>& ink) {
+  // The size is asked of the image library rather than worked out from width, height and depth, so
+  // the buffer follows the library's own row layout.
+  const std::size_t bytes = mirrit::ImageBytes(width, height, depth);
+  std::vector<uint8_t> pixels(bytes, 255);
+  // Ink repeats until the buffer is full: 3 bytes over 8 places are used as 0 1 2 0 1 2 0 1, and
+  // surplus ink is dropped. At 24 bits three bytes in a row are the blue, green and red of one
+  // pixel, so the input controls each channel. The empty check prevents a remainder by zero and
+  // leaves the picture at 255 throughout, which is white in both forms.
+  for (std::size_t i = 0; i < bytes && !ink.empty(); ++i) pixels[i] = ink[i % ink.size()];
+  return pixels;
+}
+
+// Hands the picture to the ID-card engine, which reads it from an image file.
+void RunIdCardEngine(const std::vector<uint8_t>& pixels, int32_t width, int32_t height, int32_t depth,
+                     int card_kind) {
+  const std::string path = korvan::fuzzing::ScratchFolder() + "/card.bmp";
+  // The name is the same for each input and each depth, so after a failed save the file could still
+  // hold an earlier picture; the ID-card engine is then skipped.
+  if (mirrit::SaveImageFile(path.c_str(), pixels.data(), width, height, depth) == 0) {
+    mirrit::idcard::IdCardSlots card{};
+    mirrit::idcard::RecogIdCardFile(path.c_str(), card_kind, nullptr, nullptr, &card);
+  }
+}
+
+// Hands the picture to the travel-document engine, which may change the pixels in place.
+// `image_type` has to match the depth that the picture was built with.
+void RunTravelDocEngine(std::vector<uint8_t>& pixels, int32_t width, int32_t height, int image_type,
+                        int document_kind) {
+  mirrit::travel::TravelDocSlots document{};
+  mirrit::travel::RecogTravelDocImage(pixels.data(), width, height, image_type, document_kind, &document, nullptr,
+                                      nullptr);
+}
+
 }  // namespace
 
 // libFuzzer calls this once, before the first input. The model has to be on disk before either
@@ -113,7 +163,8 @@
 // FuzzedDataProvider takes these numbers from the end of the input and the remaining bytes from
 // its front. Changing the order or the ranges of the calls gives saved inputs another meaning. On
 // empty input each range yields its lower bound: a 1 by 1 picture, card kind 1 and document kind
-// 0.
+// 0. For the same reason the input does not choose between grey and colour: one more call would
+// take a byte of ink from saved inputs, so both forms are run instead.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   // Each of the four ranges spans fewer than 256 values and uses one byte, so a 100-byte input
@@ -124,25 +175,13 @@
   const int document_kind = input.ConsumeIntegralInRange<int>(0, 11);
   const std::vector<uint8_t> ink = input.ConsumeRemainingBytes<uint8_t>();
 
-  // The size is asked of the image library rather than worked out as width times height, so the
-  // buffer follows the library's own row layout.
-  const std::size_t bytes = mirrit::ImageBytes(width, height, 8);
-  std::vector<uint8_t> pixels(bytes, 255);
-  // Ink repeats until the buffer is full: 3 bytes over 8 places are used as 0 1 2 0 1 2 0 1, and
-  // surplus ink is dropped. The empty check prevents a remainder by zero and leaves the picture at
-  // 255 throughout.
-  for (std::size_t i = 0; i < bytes && !ink.empty(); ++i) pixels[i] = ink[i % ink.size()];
-
-  const std::string path = korvan::fuzzing::ScratchFolder() + "/card.bmp";
-  // The name is the same for each input, so after a failed save the file could still hold an
-  // earlier picture; the ID-card engine is then skipped.
-  if (mirrit::SaveImageFile(path.c_str(), pixels.data(), width, height, 8) == 0) {
-    mirrit::idcard::IdCardSlots card{};
-    mirrit::idcard::RecogIdCardFile(path.c_str(), card_kind, nullptr, nullptr, &card);
+  for (const PictureForm& form : kPictureForms) {
+    // Built anew for each form: the layouts differ, and the last engine call may have changed the
+    // pixels of the form before.
+    std::vector<uint8_t> pixels = MakePicture(width, height, form.depth, ink);
+    RunIdCardEngine(pixels, width, height, form.depth, card_kind);
+    // This engine reads the pixels from memory, so it runs even when the file could not be saved.
+    RunTravelDocEngine(pixels, width, height, form.travel_image_type, document_kind);
   }
-  // This engine reads the pixels from memory, so it runs even when the file could not be saved.
-  mirrit::travel::TravelDocSlots document{};
-  mirrit::travel::RecogTravelDocImage(pixels.data(), width, height, mirrit::travel::kImageTypeGrey, document_kind,
-                                      &document, nullptr, nullptr);
   return 0;
 }
